The network port tests cover the telnet side but not what raw TCP promises beyond opening: that bytes go out and come back as they are, byte 255 included, that nothing but the frames reaches the server, and that a purge discards what has arrived. Over telnet, no test has commands reach the port cut in pieces, although TCP may split them at any byte. The byte 255 test also ends the whole test program when its port does not open, which hides the real failure. Please cover these cases and make that test fail cleanly.

The comment at the top of the tests describes only telnet: what surrounds each frame, and how byte 255 is escaped. The port also speaks raw TCP, and its header states that there the bytes go as they are and that a purge discards what the socket holds. Neither statement is pinned here. A mistake that let the telnet escaping run on a raw connection would damage data without any complaint from these tests.

The test for byte 255 contains its own server, written as a lambda on a local std::thread. It accepts one connection, sends a greeting that agrees to the COM-PORT-OPTION, collects bytes until a carriage return and sends one fixed reply. Three of the new cases need almost the same server with other bytes, so copying the lambda would mean four versions of the same socket code.

The lambda also has a defect of its own. ASSERT_TRUE on port.open returns from the test function when the open fails, and the join stands only near the end of the test. The std::thread is then destroyed while it is still joinable, which calls std::terminate. One failed expectation therefore ends the whole test program, and the tests after it do not run. If the client never connects, the thread also stays blocked in accept, so joining it earlier would hang instead.

I therefore move the server into a class, ScriptedServer, which owns its listener and its thread. It waits for the connection with poll in steps of 50 ms and checks a stop flag between them. Its destructor sets the flag, joins the thread and closes the listener. A failed ASSERT_TRUE then unwinds normally and leaves one failed test with its message.

The script is a greeting and a list of replies. The server sends the greeting, waits for a carriage return before each reply, and ends its sending side after the last one. One reply is enough for the escaping tests, while the purge test needs two. An empty greeting suits raw TCP, where there is nothing to negotiate.

How the server ends the connection needs care. If it closed its socket straight after the reply, an answer from the client to a telnet negotiation could reach a closed socket and cause a reset. So the server calls shutdown with SHUT_WR, which the client sees as the end of the stream, and goes on reading until the client closes. The consequence is that received() joins the thread and must be called after port.close(). The existing test already closes the port before it looks at the received bytes, so that order fits.

The existing 255 test keeps its checks. Its reply is '*', 255, 255, '1', 255, 241, '2'. Over telnet the doubled 255 is one data byte and the pair 255, 241 is a no-operation, so the read of 5 returns 4 bytes: '*', 255, '1', '2'. The time limit of two seconds for that read stays as well, and so does the search for the doubled 255 in what the server received.

For raw TCP I use exactly the same seven reply bytes. All seven must come back unchanged, because 255 has no special meaning there. Reading with room for 8 lets the end of the stream finish the read, so an extra byte would show up too. In the other direction the client writes '*', 255 and a carriage return, and the server must hold exactly these three bytes. Here I compare the whole string instead of searching in it, since any additional byte would be wrong.

The split case deals with the fact that TCP keeps no message boundaries. The port's decoder keeps its state between received bytes, and a version that looked for whole commands in each received block would still pass the present test, because the reply there goes out in one write. A server that sends one byte at a time, with TCP_NODELAY set and a pause of 2 ms after each byte, makes such blocks very likely to end inside a command. The greeting goes out the same way, so the opening negotiation is covered too.

The reply for that case contains a doubled 255, a COM-PORT-OPTION notification whose value is itself a doubled 255, a request for option 99, and a no-operation. The data left over is again '*', 255, '1', '2'. I do not check how the port answers the request for option 99, because the header says only that commands are answered, not with which bytes. The pauses are harmless for the time-outs: the library's read interval is 3000 ms, and the whole reply takes some tens of milliseconds.

The purge test must not depend on timing. If the server sent old bytes unasked, the client could purge before they arrive and then read them as new data. Instead the client asks for the first reply, "old", and reads one byte of it. The reply is sent in a single call, so once 'o' is there, the other two bytes have in practice arrived with it. After the purge the client asks again and must read "new". Without a working purge it would read "ldn" from the same bytes.

One more test runs the complete link over raw TCP against a real ser2net, with the recording proxy between them. Two calls of getcomval("50") must each give 2500 with ecode 0, and the recorded stream must be the frame *0050c5 with its carriage return, twice, and nothing else. This catches an RTS or purge command sent on a connection that has no telnet; the scripted server would not notice the RTS command, since its tests do not go through Link. The simulator's list of frames confirms that both arrive.

Two small helpers write a string byte by byte and read up to a count into a std::string. Returning a string with its real length matters here, because a char array compared as a C string would stop at a zero byte and would not reveal extra bytes behind it. I keep the old test's own read as it is, since its checks on count and duration already work.

I considered extending the recording proxy so that it could answer by itself, but it exists to pass traffic to a real server, and a script inside it would mix two roles. I also considered only guarding the lambda's thread with a joining object. That would cure the termination but not the blocked accept, and it would leave the other cases without a server. The change stays within the tests, and the port itself needs nothing new.

@@ -1,8 +1,10 @@
 // The network port's telnet: what it puts on the connection around each frame
 // (recorded on the way to a real ser2net) and the escaping of byte 255 both
-// ways (against a small server of the test's own).
+// ways (against a small server of the test's own); and over raw TCP, that the
+// bytes go as they are and a purge discards what has arrived.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link.h"
@@ -23,7 +26,11 @@
 namespace kt246 {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 constexpr unsigned char kIac = 255;
+// Takes the COM-PORT-OPTION and answers the baud rate query.
+const Bytes kComPortAgreed = {kIac, 253, 44, kIac, 250, 44, 101, 0, 0, 0x25, 0x80, kIac, 240};
 
 int listenOnLoopback(int* port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,6 +108,90 @@
   std::string sent_;
   std::thread thread_;
 };
+
+// Serves one connection by a script: sends the greeting, then one reply after
+// each carriage return, and ends its side after the last.
+class ScriptedServer {
+ public:
+  enum class Pace { Whole, ByteByByte };
+  ScriptedServer(Bytes greeting, std::vector<Bytes> replies, Pace pace = Pace::Whole)
+      : greeting_(std::move(greeting)), replies_(std::move(replies)), pace_(pace) {
+    listener_ = listenOnLoopback(&port_);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ScriptedServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  std::string address(const std::string& scheme) const { return scheme + "://127.0.0.1:" + std::to_string(port_); }
+  // What the client sent, once it has closed the connection.
+  std::string received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void run() {
+    pollfd waiting{listener_, POLLIN, 0};
+    while (!stop_ && ::poll(&waiting, 1, 50) == 0) {
+    }
+    if (stop_) return;
+    const int client = ::accept(listener_, nullptr, nullptr);
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    put(client, greeting_);
+    for (const Bytes& reply : replies_) {
+      if (!takeLine(client)) break;
+      put(client, reply);
+    }
+    ::shutdown(client, SHUT_WR);
+    while (takeLine(client)) {  // until the client closes: no reset for a late answer
+    }
+    ::close(client);
+  }
+  void put(int client, const Bytes& bytes) {
+    const std::size_t chunk = pace_ == Pace::Whole ? bytes.size() : 1;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      (void)::send(client, bytes.data() + at, chunk, MSG_NOSIGNAL);
+      if (pace_ == Pace::ByteByByte) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  // Takes bytes until another carriage return; false when the client closed
+  // the connection or the test is over.
+  bool takeLine(int client) {
+    const std::size_t from = received_.size();
+    char bytes[256];
+    while (!stop_ && received_.find('\r', from) == std::string::npos) {
+      pollfd readable{client, POLLIN, 0};
+      if (::poll(&readable, 1, 50) <= 0) continue;
+      const ssize_t got = ::read(client, bytes, sizeof bytes);
+      if (got <= 0) return false;
+      received_.append(bytes, static_cast<std::size_t>(got));
+    }
+    return !stop_;
+  }
+
+  const Bytes greeting_;
+  const std::vector<Bytes> replies_;
+  const Pace pace_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::string received_;
+  std::thread thread_;
+};
+
+void writeAll(NetworkPort& port, const std::string& bytes) {
+  for (const char c : bytes) port.writeByte(c);
+}
+
+// What one read of at most count bytes gives.
+std::string readUpTo(NetworkPort& port, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(port.read(bytes.data(), count));
+  return bytes;
+}
 
 // The client's stream as events: "purge", "rts on", "rts off", "set" for the
 // other COM-PORT-OPTION commands, "option" for negotiations, and each data
@@ -157,41 +248,79 @@
 
 // A 255 goes doubled and a doubled one comes back as one byte.
 TEST(NetworkPortRfc2217, ByteTwoHundredFiftyFiveIsEscapedBothWays) {
-  int serverPort = 0;
-  const int listener = listenOnLoopback(&serverPort);
-  std::string received;
-  std::thread server([&] {
-    const int client = ::accept(listener, nullptr, nullptr);
-    // Takes the COM-PORT-OPTION and answers the baud rate query.
-    const unsigned char hello[] = {kIac, 253, 44, kIac, 250, 44, 101, 0, 0, 0x25, 0x80, kIac, 240};
-    (void)!::write(client, hello, sizeof hello);
-    char bytes[256];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.find("\r") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, 100) <= 0) continue;
-      const ssize_t got = ::read(client, bytes, sizeof bytes);
-      if (got <= 0) break;
-      received.append(bytes, static_cast<std::size_t>(got));
-    }
-    const unsigned char reply[] = {'*', kIac, kIac, '1', kIac, 241, '2'};  // with a no-operation inside
-    (void)!::write(client, reply, sizeof reply);
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
-  });
-  NetworkPort port;
-  ASSERT_TRUE(port.open(("rfc2217://127.0.0.1:" + std::to_string(serverPort)).c_str()));
+  // The reply has a no-operation inside.
+  ScriptedServer server(kComPortAgreed, {Bytes{'*', kIac, kIac, '1', kIac, 241, '2'}});
+  NetworkPort port;
+  ASSERT_TRUE(port.open(server.address("rfc2217").c_str())) << port.lastFailure().detail;
   port.setTimeouts(kLibraryLinkSettings.timeouts);
-  for (const char c : std::string("*\xff\r")) port.writeByte(c);
+  writeAll(port, "*\xff\r");
   char reply[8] = {};
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.read(reply, 5), 4u) << "the server closed after four data bytes";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "a closed connection ends the read";
   EXPECT_EQ(std::string(reply), "*\xff" "12");
   port.close();
-  server.join();
-  ::close(listener);
-  EXPECT_NE(received.find("*\xff\xff\r"), std::string::npos);
+  EXPECT_NE(server.received().find("*\xff\xff\r"), std::string::npos);
+}
+
+// Telnet commands that arrive a byte at a time leave the data whole.
+TEST(NetworkPortRfc2217, CommandsInPiecesLeaveTheDataWhole) {
+  const Bytes reply = {'*',  kIac, kIac,                           // a data byte 255
+                       kIac, 250,  44,  107, kIac, kIac, kIac, 240,  // a notification with the value 255
+                       '1',  kIac, 253, 99,                        // a request for an option
+                       kIac, 241,  '2'};                           // a no-operation
+  ScriptedServer server(kComPortAgreed, {reply}, ScriptedServer::Pace::ByteByByte);
+  NetworkPort port;
+  ASSERT_TRUE(port.open(server.address("rfc2217").c_str())) << port.lastFailure().detail;
+  port.setTimeouts(kLibraryLinkSettings.timeouts);
+  writeAll(port, "*\r");
+  EXPECT_EQ(readUpTo(port, 5), "*\xff" "12");
+  port.close();
+}
+
+// Over raw TCP the frames are all that goes out.
+TEST(NetworkPortRawTcp, OnlyTheFramesGoOut) {
+  kt246test::Simulator sim;
+  kt246test::Ser2net server(sim.devicePath(), kt246test::Ser2net::Mode::Raw);
+  RecordingProxy proxy(server.port());
+  NetworkPort port;
+  Link link(kLibraryLinkSettings, port);
+  const std::string address = "tcp://127.0.0.1:" + std::to_string(proxy.port());
+  ASSERT_EQ(link.opencom(address.c_str()), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(link.getcomval("50"), 2500);
+    EXPECT_EQ(link.ecode(), 0);
+  }
+  EXPECT_EQ(link.closecom(), 1);
+  EXPECT_EQ(proxy.sent(), "*0050c5\r*0050c5\r");
+  EXPECT_EQ(sim.frames(), (std::vector<std::string>{"*0050c5", "*0050c5"}));
+}
+
+// A 255 is a byte like any other over raw TCP, both ways.
+TEST(NetworkPortRawTcp, ByteTwoHundredFiftyFiveGoesAsItIs) {
+  ScriptedServer server({}, {Bytes{'*', kIac, kIac, '1', kIac, 241, '2'}});
+  NetworkPort port;
+  ASSERT_TRUE(port.open(server.address("tcp").c_str())) << port.lastFailure().detail;
+  port.setTimeouts(kLibraryLinkSettings.timeouts);
+  writeAll(port, "*\xff\r");
+  EXPECT_EQ(readUpTo(port, 8), "*\xff\xff" "1\xff\xf1" "2");
+  port.close();
+  EXPECT_EQ(server.received(), "*\xff\r");
+}
+
+// A purge discards the rest of a reply that has arrived.
+TEST(NetworkPortRawTcp, PurgeDiscardsWhatHasArrived) {
+  ScriptedServer server({}, {Bytes{'o', 'l', 'd'}, Bytes{'n', 'e', 'w'}});
+  NetworkPort port;
+  ASSERT_TRUE(port.open(server.address("tcp").c_str())) << port.lastFailure().detail;
+  port.setTimeouts(kLibraryLinkSettings.timeouts);
+  writeAll(port, "\r");
+  EXPECT_EQ(readUpTo(port, 1), "o") << "the first reply is there";
+  port.purge();
+  writeAll(port, "\r");
+  EXPECT_EQ(readUpTo(port, 3), "new");
+  port.close();
+  EXPECT_EQ(server.received(), "\r\r") << "a purge sends nothing";
 }
 
 // A host by its IPv6 address.
